play::mainLoop accepts an optional function, atEachWait, that runs each time the main screen has been drawn, before the wait. The saving of games probably depends on it, yet no main loop test passes one, so it could run too often, too late or not at all without a failure. Please cover it: that it runs once per drawing for plain keys, action keys and a declined F8, before the typed key is taken, not while an action waits or asks about quitting, and that what it draws stays up during the wait.

The main loop takes two arguments: the game and an optional function, atEachWait, which play.hpp says runs each time the main screen has been drawn, before the wait. The calls I am about to touch all read play::mainLoop(t.game), so they leave the second argument at its empty default. They check the loop through the action log, the screen and the redraw flag, and none of those says anything about the function.

This matters because of what the function is probably for. SavedGames has saveAtMainScreen, described as saving the game when the main screen is drawn and waits, and reporting the first failed save in the message window. That is most likely what start-up hands to the loop, although the wiring still has to be checked. If the function ran before the drawing, its message would be wiped. If it ran after the key, the game would be saved one step late.

The need is therefore a way to observe the function at work. I want a small recorder for the tests that notes, at each run, the virtual time and the price of stock 1 on the screen. The time tells me which key press led to the run, and the price tells me whether the drawing came first. Row 2, column 40, four characters wide, is the place where the action key test already reads that price, so I use the same one.

A bare counter would be shorter, but it cannot tell a run after the redraw from a run just before it. Take the action key test, where the action sets price(1) to 77. Today the test calls the loop without a function and only learns that the final screen shows 77. With the recorder, the list of prices must be "  50" and then "  77". A loop that called the function before redrawing would give a different list, while a counter would still say 2.

I considered using RecordingTerminal instead, since it keeps every wait with its screen. It sees the terminal's side, though: pauses and reads of any kind, including those inside an action. It cannot say when the loop called a function passed to it. A recorder whose recorder() member returns a std::function<void(Game&)> fits the loop's parameter directly, and it also lets me check that the function receives the very game the loop was given.

The recorder's lambda captures this, so the recorder has to stay alive for as long as the loop runs. Declaring it as a local just before the call is enough. I give it an explicit constructor rather than relying on aggregate initialisation, because an aggregate with only its reference initialised can draw missing-initialiser warnings in strict builds.

The test where F4's action waits for keys is a good place to check that an action's own wait does not count. F4 arrives at 0.5 seconds and the "x" it waits for arrives at 1.0. Under the present lines the test sees only the log entry, the vanished question and the final price. With the recorder, the moments must be 0 and 1,000,000 microseconds. A run at 500,000 would mean that the function fired when the action started, in the middle of a dialogue.

F8 on the main screen has two outcomes, and they should differ here. When quitting is confirmed, ProgramExit leaves the loop with the question still up and no redraw, so the function must have run exactly once, for the first drawing. When quitting is declined, the main screen is drawn in full again, so it must run a second time. The price does not change in that test, so the expected list is "  50" twice. I add c.what to these checks, as the neighbouring ones do.

Some behaviour deserves tests of its own. The first is a run of mixed keys: "a" at 0.5 seconds, F1 at 1.0 and Enter at 1.5, with F1's action setting the price to 77. The expected moments are 0, 500,000, 1,000,000 and 1,500,000, and the expected prices are "  50", "  50", "  77" and "  77". This catches both a missing run and a doubled one, for plain and trapped keys in the same session.

The second is the order against a key typed ahead. With one "a" queued, the function should find one key left on its first run and none on its second. I use a single key on purpose. With several queued keys, the number left at each run could depend on how far ahead the console reads, which is not what this test is about.

The third is drawing from inside the function. On its first run it writes "Not saved" in the message window, and an "a" follows at 0.5 seconds. On its second run, shownScreenText() still gives the screen last presented, that is, the one the player saw during the first wait, so the text must be there. The console's own grid has been redrawn by then, so screenHas must say no. Checking both sides at one moment shows that the notice lasts for its wait and goes with the next drawing.

The last is F8 declined inside an action. The question returns to the action rather than to the main screen, so nothing should run at the moment of the "n". With F2 typed ahead, F8 at 0.5, "n" at 1.0 and "x" at 1.5, the moments must be 0 and 1,500,000. A run at 1,000,000 would suggest that the game counts as waiting on the main screen while F2 is unfinished.

I leave some things out. The traps and the redraw flag at the moment the function runs are not recorded, because the declared contract speaks only of the drawing and the wait. Pinning their exact state there would tie the tests to an ordering that nobody promises. I also keep the existing expectations as they stand, since the recorder only watches and changes neither the state nor the screen.

Besides the tests, the opening comment should mention the function, because it lists the places where results are checked. The recorder uses std::int64_t and std::function, so I include cstdint and functional directly instead of counting on other headers to bring them in. The program itself needs no change: each expectation follows from the declared behaviour of the loop, the console and the scripted terminal.

@@ -4,11 +4,14 @@
  * test prepares a game, changes the key table where it needs to, arms it, queues keys or timed
  * presses, and then calls play::mainLoop. The loop ends by exception: ScriptExhausted once the
  * keys have run out, ProgramExit when the player quits. The results are therefore checked after
- * the throw, from the log, the screen, the traps and the clock.
+ * the throw, from the log, the screen, the traps and the clock. Some tests also give mainLoop a
+ * function to run at each wait of the main screen, and check when it ran and what it found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +78,27 @@
   return states;
 }
 
+// Records each run of the function that mainLoop calls when the main screen has been drawn and is
+// about to wait: the virtual time and the price of stock 1 on the screen. The time tells which key
+// led to the run, and the price tells whether the drawing came first.
+struct MainScreenWaits {
+  TestGame& t;
+  std::vector<std::int64_t> moments;
+  std::vector<std::string> prices;
+
+  explicit MainScreenWaits(TestGame& testGame) : t(testGame) {}
+
+  // The function to give to mainLoop. It captures this, so the object has to stay in place until
+  // the loop has ended.
+  std::function<void(Game&)> recorder() {
+    return [this](Game& game) {
+      EXPECT_EQ(&game, &t.game);
+      moments.push_back(t.clock.monotonicMicros());
+      prices.push_back(t.textAt(2, 40, 4));
+    };
+  }
+};
+
 // --- Ordinary keys -----------------------------------------------------------------------------
 
 class OrdinaryKey : public ::testing::TestWithParam<std::string> {};
@@ -131,7 +155,10 @@
   });
   play::armActionKeys(t.game, keys.table);
   t.terminal.typeKey(keys::functionKey(key));
-  EXPECT_THROW(play::mainLoop(t.game), ScriptExhausted);
+  MainScreenWaits waits{t};
+  EXPECT_THROW(play::mainLoop(t.game, waits.recorder()), ScriptExhausted);
+  // One run for the first drawing and one for the redraw, which already shows the new price.
+  EXPECT_EQ(waits.prices, (std::vector<std::string>{"  50", "  77"}));
   EXPECT_EQ(keys.log, std::vector<std::string>{"ran"});
   EXPECT_EQ(trapsDuringAction, "00000001 0");  // F8 alone stays armed
   EXPECT_EQ(trapStates(t.console), "11111111 1");
@@ -257,7 +284,11 @@
   play::armActionKeys(t.game, keys.table);
   t.terminal.pressAt(0.5, keys::kF4);
   t.terminal.pressAt(1.0, "x");
-  EXPECT_THROW(play::mainLoop(t.game), ScriptExhausted);
+  MainScreenWaits waits{t};
+  EXPECT_THROW(play::mainLoop(t.game, waits.recorder()), ScriptExhausted);
+  // The action's own wait, from 0.5 to 1.0 seconds, is not a wait of the main screen.
+  EXPECT_EQ(waits.moments, (std::vector<std::int64_t>{0, 1'000'000}));
+  EXPECT_EQ(waits.prices, (std::vector<std::string>{"  50", "  77"}));
   EXPECT_EQ(keys.log, std::vector<std::string>{"paid"});
   EXPECT_FALSE(t.screenHas("Pay off which stock"));
   EXPECT_EQ(t.textAt(2, 40, 4), "  77");
@@ -354,7 +385,10 @@
   EXPECT_EQ(trapStates(t.console), "11111111 0");
   t.type(c.typedAhead);
   for (const auto& [second, key] : c.pressed) t.terminal.pressAt(second, key);
-  EXPECT_THROW(play::mainLoop(t.game), ProgramExit) << c.what;
+  MainScreenWaits waits{t};
+  EXPECT_THROW(play::mainLoop(t.game, waits.recorder()), ProgramExit) << c.what;
+  // Only the first drawing was followed by a wait of the main screen.
+  EXPECT_EQ(waits.moments.size(), 1u) << c.what;
   // The question is still on the screen when the program ends: quitting does not redraw the main
   // screen.
   EXPECT_EQ(t.textAt(5, 7, 27), "Do you really want to quit?") << c.what;
@@ -373,7 +407,10 @@
   play::armActionKeys(t.game);
   t.type(c.typedAhead);
   for (const auto& [second, key] : c.pressed) t.terminal.pressAt(second, key);
-  EXPECT_THROW(play::mainLoop(t.game), ScriptExhausted) << c.what;
+  MainScreenWaits waits{t};
+  EXPECT_THROW(play::mainLoop(t.game, waits.recorder()), ScriptExhausted) << c.what;
+  // The second run comes after the redraw, so it finds the stock table back on the screen.
+  EXPECT_EQ(waits.prices, (std::vector<std::string>{"  50", "  50"})) << c.what;
   EXPECT_EQ(t.console.columns(), 80) << c.what;
   // Row 2 and the key bar in row 43 are both back, so the redraw covered the screen from top to
   // bottom and not just the place of the question.
@@ -393,5 +430,79 @@
                                      {{0.5, std::string(keys::kF8)}, {1.0, "n"}}},
                       QuitAnswerCase{"F8 typed ahead, then N", "<F8>", {{1.0, "N"}}}));
 
+// --- The function run at each wait -------------------------------------------------------------
+
+TEST(MainLoop, TheFunctionForEachWaitRunsOnceAfterEveryDrawing) {
+  TestGame t;
+  t.setUpSimpleGame();
+  StandInKeys keys;
+  keys.replace(1, [](Game& game) { game.state.price(1) = 77; });
+  play::armActionKeys(t.game, keys.table);
+  t.terminal.pressAt(0.5, "a");
+  t.terminal.pressAt(1.0, keys::kF1);
+  t.terminal.pressAt(1.5, keys::kEnter);
+  MainScreenWaits waits{t};
+  EXPECT_THROW(play::mainLoop(t.game, waits.recorder()), ScriptExhausted);
+  // Once at the start and once for each key, whether the key is a plain one or has an action.
+  EXPECT_EQ(waits.moments, (std::vector<std::int64_t>{0, 500'000, 1'000'000, 1'500'000}));
+  EXPECT_EQ(waits.prices, (std::vector<std::string>{"  50", "  50", "  77", "  77"}));
+}
+
+TEST(MainLoop, TheFunctionForEachWaitRunsBeforeAKeyTypedAheadIsTaken) {
+  TestGame t;
+  t.setUpSimpleGame();
+  StandInKeys keys;
+  play::armActionKeys(t.game, keys.table);
+  t.type("a");
+  std::vector<std::size_t> keysLeft;
+  const auto noteKeysLeft = [&](Game&) { keysLeft.push_back(t.terminal.keysLeft()); };
+  EXPECT_THROW(play::mainLoop(t.game, noteKeysLeft), ScriptExhausted);
+  // The key is still queued at the first run and has been taken by the second.
+  EXPECT_EQ(keysLeft, (std::vector<std::size_t>{1, 0}));
+}
+
+TEST(MainLoop, WhatTheFunctionForEachWaitDrawsIsShownUntilTheNextDrawing) {
+  TestGame t;
+  t.setUpSimpleGame();
+  StandInKeys keys;
+  play::armActionKeys(t.game, keys.table);
+  t.terminal.pressAt(0.5, "a");
+  int runs = 0;
+  const auto drawNoticeOnce = [&](Game& game) {
+    ++runs;
+    if (runs == 1) {
+      screen::drawMessageWindow(game);
+      game.console.locate(5, 49);
+      game.console.printText("Not saved");
+      return;
+    }
+    // The terminal still holds the screen of the first wait, which had the notice on it, while
+    // the console has drawn the main screen again without it.
+    EXPECT_NE(t.terminal.shownScreenText().find("Not saved"), std::string::npos);
+    EXPECT_FALSE(t.screenHas("Not saved"));
+  };
+  EXPECT_THROW(play::mainLoop(t.game, drawNoticeOnce), ScriptExhausted);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(MainLoop, TheFunctionForEachWaitDoesNotRunWhenQuitIsDeclinedInsideAnAction) {
+  TestGame t;
+  t.setUpSimpleGame();
+  StandInKeys keys;
+  keys.replace(8, [](Game& game) { play::actionKeys()[7].action(game); });  // the real F8
+  keys.replace(2, [&](Game& game) { keys.log.push_back("F2 read " + game.console.waitKey()); });
+  play::armActionKeys(t.game, keys.table);
+  t.type("<F2>");
+  t.terminal.pressAt(0.5, keys::kF8);
+  t.terminal.pressAt(1.0, "n");
+  t.terminal.pressAt(1.5, "x");
+  MainScreenWaits waits{t};
+  EXPECT_THROW(play::mainLoop(t.game, waits.recorder()), ScriptExhausted);
+  EXPECT_EQ(keys.log, std::vector<std::string>{"F2 read x"});
+  // The "n" at 1.0 seconds leads back into the action; the main screen waits again only once the
+  // action has ended with the "x" at 1.5.
+  EXPECT_EQ(waits.moments, (std::vector<std::int64_t>{0, 1'500'000}));
+}
+
 }  // namespace
 }  // namespace bourse
